TemplateEditorModel only works for one load. A second startCreate or openForEdit on the same model adds the new sensors and quantities to those already there and, when creating, keeps the old template name, so a save can overwrite that template without asking. The earlier quantities also still refer to units that the engine has freed. Each successful load should replace the template completely, and an opened template should start as unchanged. A file without spectra or a template that cannot be read should leave the current template, its tree and the chosen spectrum intact and usable.

The model holds one TImportTemplate in template_ for its whole life, and both load paths write straight into it. In create mode, build pushes a clone of every project sensor and a copy of every project quantity into template_. In edit mode, openForEdit calls readFromFile on the same object. Neither path empties the template first, so the code is only right while it is still empty, which means for the first load.

The contract of readFromFile makes the edit side plain: sensors are appended to those the template already holds. When a sensor line is not valid JSON, the function returns false and keeps what it read before that line. An openForEdit that returns false can therefore already have added sensors to template_, while the tree still shows the state before the call. A save after that would probably write sensors the user never saw.

Create mode has a lifetime problem as well. shownCopyOf copies the unit reference of the quantity, and build leaves it pointing at the project's unit. The comment there says that the project lives as long as the model. The project object does, but its records do not: startCreate begins with engine_->clear(), which empties the project and frees its units. From that moment, every quantity from the earlier file holds a dangling qUnit.

Take a file with two sensors, three quantities and one spectrum, loaded twice. Under the present lines template_ holds two sensors and three quantities after the first load, and four sensors and six quantities after the second. The first three quantities then point to freed units. Under the new lines the second load also ends with two sensors and three quantities, and their units belong to the template.

The name is the other leftover. Suppose the first template is saved as "survey" and a second file is then read into the same model. template_->name is still "survey", so save computes sameName as true for that name. The overwrite question is meant for a changed name, so the stored file would be replaced without it. A template that starts fresh has an empty name, sameName is false, and the user is asked.

I could clear sensors, quantities, units, name, description and synchronizer at the start of each load. That is a list to keep in step with the fields of TImportTemplate, and it destroys the current template before I know whether the new one is usable. Building a separate template and moving it into template_ on success covers every field and gives the failure behaviour for free. The member is already a unique_ptr, so this fits the class without a change to its declaration.

For create mode I put the assembly into a local function, takeTemplate, which receives the project and returns a complete template. The search for the matching sensor keeps its logic: the link starts as null, sensors are compared with isIdentical, and a later match wins. The only difference is that the search runs over the sensors of the new template, so it can no longer find one left by an earlier file.

The units need a decision. Cloning them looks natural beside the cloned sensors, but TRecordUnit::clone builds a unit from its two labels only and so drops the id. The JSON text of a quantity may well mention the unit by that id, and nodeJSON shows that text to the user. I therefore move project.units into the template. The unit objects stay at their addresses, so the copied qUnit pointers remain right without any remapping.

Moving them leaves the project without units while its own quantities still refer to them. I accept that, because the engine is private to the model and the model needs nothing more from the project once the template is made. The next startCreate empties the project anyway. The move is the last step of takeTemplate, so if an allocation fails while sensors or quantities are copied, the project still has its units.

build also sets syncIndex_ to -1 before it looks for spectra. With a second file that has none, the template is deliberately left as it was, yet the choice of spectrum is lost. If the index was 0 before, it is -1 afterwards, and save answers NoSpectrumChosen although the list is unchanged. I drop that early reset. showTemplate resets the index on the successful path, and on a new model it is -1 from the start, so the first load behaves as before.

In openForEdit the new template is read and named before it replaces the current one. A false result or an Error from the reader then leaves template_, the tree and the choice alone. After a successful open I also set changed_ to false. A model on which nothing has been touched already reports false after opening, but one with earlier changes would carry its true over to a template that matches its file exactly.

Replacing the object means that a reference obtained from importTemplate() before a successful load is no longer valid after it. The pointers in the tree and the sync items have the same limit, so showTemplate must run directly after the replacement, and in both paths it does. It starts by clearing tree_ and syncItems_, so no old pointer remains once it returns. Its comment should name the replacement of template_ as the reason to run again.

Callers keep what they get today on a first load. The window calls startCreate with a file name, and turns a false from openForEdit into its own error text; both still work that way. The signatures, the results and the calls of onBuilt stay the same. While a further file is being read, the previous tree also remains safe to use, because nothing in the current template depends on the project that startCreate empties.

Tests should load twice on one model. Creating from the same file twice should give the same sensor, quantity and sync item counts as once, and nodeJSON of a quantity should match. Creating from a file without spectra after a good one should report false and keep syncIndex(). Opening a template whose later sensor line is broken should return false and leave importTemplate() with its earlier sensor count. Saving a second creation under the first one's name should call overwrite, and changed() should be false after reopening.

@@ -1,10 +1,11 @@
 /*
  * Builds or loads an import template and keeps a tree of check boxes and a list of spectra in step
  * with it. In create mode the engine reads the file and its return to psIdle starts build; in edit
- * mode the template is read directly. Both ways end in showTemplate, which fills the tree with raw
- * pointers into the template's own sensors and quantities. A change to a check box is therefore
- * written to the node and to the template object at once, and save only has to add the name,
- * description and synchroniser.
+ * mode the template is read directly. Both ways complete a new template first and only then put it
+ * in the place of the current one, so a model can load again and a load that fails changes nothing.
+ * Both end in showTemplate, which fills the tree with raw pointers into the template's own sensors
+ * and quantities. A change to a check box is therefore written to the node and to the template
+ * object at once, and save only has to add the name, description and synchroniser.
  */
 #include "parser/template_editor_model.h"
 
@@ -16,6 +17,28 @@
 
 namespace velkor {
 namespace {
+
+// Makes a new template of all sensors and quantities of the project, every quantity shown. The
+// template owns everything its quantities refer to, so it stays valid when the project is emptied
+// for the next file: sensors and quantities are copied, the units are taken out of the project.
+std::unique_ptr<TImportTemplate> takeTemplate(TVelkorProject& project) {
+    auto made = std::make_unique<TImportTemplate>();
+    for (const auto& s : project.sensors) made->sensors.push_back(s->clone());
+    for (const auto& q : project.quantities) {
+        auto tq = TRecordTemplateQuantity::shownCopyOf(*q);
+        // The copied quantity must point to a sensor of the template, not of the project, so the
+        // link is found again by comparing sensors. Where none is identical it stays null, and
+        // showTemplate then lists the quantity under no sensor.
+        tq->sensor = nullptr;
+        for (const auto& s : made->sensors)
+            if (q->sensor && s->isIdentical(*q->sensor)) tq->sensor = s.get();
+        made->quantities.push_back(std::move(tq));
+    }
+    // Moved, not cloned: a clone keeps only the labels of a unit, and the copied quantities already
+    // point to these very objects. This comes last, so that a failure above leaves the project whole.
+    made->units = std::move(project.units);
+    return made;
+}
 
 // Appends one value at the current position in out and recurses for members and elements. The
 // caller has already written the indentation of the first line, so only further lines and the
@@ -79,32 +102,23 @@
 }
 
 void TemplateEditorModel::startCreate(const std::string& jsonFile) {
+    // This frees the records of the file read before. The current template refers to none of them,
+    // so its tree can be used while the new file is read, and afterwards if that has no spectrum.
     engine_->clear();
     engine_->addFile(jsonFile);
     engine_->importFiles();
 }
 
 void TemplateEditorModel::build() {
-    syncIndex_ = -1;
-    const TVelkorProject& project = engine_->velkorProject();
-    // Without a spectrum there is nothing to synchronise on, so the template is left as it was and
-    // the owner is told with false.
+    TVelkorProject& project = engine_->velkorProject();
+    // Without a spectrum there is nothing to synchronise on. The template, its tree and the chosen
+    // spectrum are then left as they were, and the owner is told with false.
     if (project.getSpectrumQuantities().empty()) {
         if (onBuilt) onBuilt(false);
         return;
     }
-    for (const auto& s : project.sensors) template_->sensors.push_back(s->clone());
-    for (const auto& q : project.quantities) {
-        // The unit stays the project's, which lives as long as this model.
-        auto tq = TRecordTemplateQuantity::shownCopyOf(*q);
-        // The copied quantity must point to a sensor of the template, not of the project, so the
-        // link is found again by comparing sensors. Where none is identical it stays null, and
-        // showTemplate then lists the quantity under no sensor.
-        tq->sensor = nullptr;
-        for (const auto& s : template_->sensors)
-            if (q->sensor && s->isIdentical(*q->sensor)) tq->sensor = s.get();
-        template_->quantities.push_back(std::move(tq));
-    }
+    // Replaces the template of an earlier load together with its name, description and synchronizer.
+    template_ = takeTemplate(project);
     showTemplate();
     // showTemplate selects a spectrum by the template's synchronizer; here the first one found is
     // preselected instead. This has to follow the call, which resets the index.
@@ -114,11 +128,17 @@
 }
 
 bool TemplateEditorModel::openForEdit(const std::string& templateFile) {
-    if (!template_->readFromFile(templateFile)) return false;
+    // Read into a template of its own: readFromFile appends to the sensors a template already
+    // holds, and when it returns false it may have added some of the file's sensors before.
+    auto opened = std::make_unique<TImportTemplate>();
+    if (!opened->readFromFile(templateFile)) return false;
     // The name comes from the file, not from its contents, so that save can tell by name whether
     // it writes back to the same template.
-    template_->name = changeFileExt(extractFileName(templateFile), "");
+    opened->name = changeFileExt(extractFileName(templateFile), "");
+    template_ = std::move(opened);
     showTemplate();
+    // Changes made to the template before this one are gone with it.
+    changed_ = false;
     return true;
 }
 
@@ -126,8 +146,8 @@
     tree_.clear();
     syncItems_.clear();
     syncIndex_ = -1;
-    // Nodes and sync items point into template_, so this has to run again whenever its sensors or
-    // quantities are replaced.
+    // Nodes and sync items point into template_, so this has to run again directly after template_
+    // is replaced; until then they point into the template that was freed.
     for (const auto& sensor : template_->sensors) {
         SensorNode node{sensor.get(), displayedIdentifier(sensor->eId), false, {}};
         for (const auto& q : template_->quantities) {
@@ -189,7 +209,8 @@
     if (!sync.quantity->displayData) return SaveResult::NoSpectrumChosen;
     if (!isValidTemplateName(name)) return SaveResult::InvalidName;
     // Compared before the name is replaced below. After a successful save the template carries the
-    // new name, so saving again under it asks nothing.
+    // new name, so saving again under it asks nothing. A template just created from a file has an
+    // empty name, which no valid name equals, whatever the template before it was called.
     const bool sameName = name == template_->name;
     const std::string oldName = template_->name, oldDescription = template_->description,
                       oldSynchronizer = template_->synchronizer;
